When the settings file fuzz harness fails, its message does not say enough to start on the problem. A start-up check reads the same whether it failed on the input's own file or after the close's keys were written. A key that was not written or did not read back is not named. The print units and window geometry involved are missing too. The messages should say which start-up or key failed, what was written where that applies, and what was read, so that a crash can be understood from its output. What the harness accepts must stay the same.

`CheckUsable` runs twice for each input: once on the settings read from the input's own bytes, and once after the four keys of the close have been written. Both calls end in the same three fixed texts. A line such as "start-up took a window size that does not fit the screen" therefore leaves open which of the two reads went wrong. That is the first thing I need to know, because one case points at arbitrary file contents and the other at the result of our own writing.

The other settings checks have the same weakness. The two loops over `keys` and `values` report "a settings key was not written" or "a settings key did not read back as written" without naming the key, although `keys[i]` and `values[i]` are at hand. The last branch says a window "was maximized or off the screen", which covers two different situations. In all of these the harness already holds the facts and simply does not print them, so I would have to decode the option bytes or attach a debugger to recover them.

I keep the existing wording as the core of each message and put the facts around it. One small helper, `Taken`, describes what start-up took: the print units, whether the window is maximized or normal, its height, width, left and top, and the screen's height and width. That order of lengths is the one `values` uses for the window, so the text taken can be compared with the text written at a glance. `CheckUsable` gets one more argument that names the start-up, and the two calls pass different names.

`Check` takes a finished text, so passing it a concatenated message would build several strings on each passing check, for every input the fuzzer tries. I call `Fail` under an `if` instead. `Fail` is declared beside `Check` in `FuzzSupport.h`, and `Check` itself does nothing but call it when its condition is false. The detailed text is then built only when the process is about to abort. `Fail` takes a `std::string_view`, which is safe with a temporary string because the temporary lives until the call's full expression ends.

As an example, take a close that writes height 6000, width 6000, left -1500 and top -1500 with 1440 as print units, on the screen of 12000 by 12000. Suppose start-up then takes -1485 as left. The present code prints "start-up did not take the window written at close" and nothing more. The new code prints "start-up did not take the window written at close (6000 6000 -1500 -1500): print units 1440, normal window 6000 6000 -1485 -1500, screen 12000 12000", and the wrong number stands out.

A second example is a start-up on the input's own file that takes height 6000 and width 13000, with left and top 0, on the same screen. Today the message is "start-up took a window size that does not fit the screen", whichever read it came from. With the change it begins "start-up on the input's file took a window size that does not fit the screen" and ends with the units, the geometry and the screen, so 13000 against 12000 explains the failure by itself.

Some details need care. `printerUnits` is a `std::optional`, and its absence is one of the things the first check rejects, so `Taken` must print "none" there rather than dereference it. The screen parameters of `CheckUsable` are `double` today, and `std::to_string` would show 12000 as "12000.000000". Both callers pass `int32_t` values, so I make the parameters `int32_t`. The comparisons give the same results, since a `double` holds each `int32_t` exactly.

The read-back loop now needs the value twice, once to compare and once to print, so I keep it in a local string instead of reading the file again. It goes between quotes in the message, because an empty result or stray blanks would otherwise be easy to miss. For the maximized or off-screen case the text names one reason. When both apply it says maximized, and the written geometry beside it still shows the place.

The conditions themselves must not move. I leave each comparison as it is and only negate the whole expression, so an input that passes today still passes and one that fails still aborts at the same check. Replaying the corpus should confirm the first half of that. The failure texts appear only when the program is wrong, so the practical way to look at them is to turn one condition round locally and read the output. I also add a sentence to the opening comment, so that a reader knows what a failed settings check reports.

@@ -7,7 +7,8 @@
 //             screen's, 0 a window of no size);
 // then the file's bytes. Start-up must take only a usable geometry; after the
 // close's four keys are written, each reads back as written and start-up
-// takes the window written.
+// takes the window written. The message of a failed settings check names the
+// start-up or the key, and gives the values.
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,14 +23,25 @@
 using namespace tlrx;
 using namespace tlrx::fuzz;
 
-void CheckUsable(const SavedSettings& s, double screenHeight, double screenWidth) {
-    Check(s.printerUnits && (*s.printerUnits == 567 || *s.printerUnits == 1440),
-          "start-up took print units other than 567 and 1440");
+// What start-up took and the screen it took it for, as the messages show
+// them: height, width, left and top of the window, height and width of the screen.
+std::string Taken(const SavedSettings& s, int32_t screenHeight, int32_t screenWidth) {
+    return "print units " + (s.printerUnits ? std::to_string(*s.printerUnits) : "none") +
+           (s.maximized ? ", maximized window " : ", normal window ") + std::to_string(s.height) + " " +
+           std::to_string(s.width) + " " + std::to_string(s.left) + " " + std::to_string(s.top) + ", screen " +
+           std::to_string(screenHeight) + " " + std::to_string(screenWidth);
+}
+
+// start names the start-up that took the settings, for the messages.
+void CheckUsable(const SavedSettings& s, int32_t screenHeight, int32_t screenWidth, const char* start) {
+    if (!(s.printerUnits && (*s.printerUnits == 567 || *s.printerUnits == 1440)))
+        Fail(std::string(start) + " took print units other than 567 and 1440: " + Taken(s, screenHeight, screenWidth));
     if (s.height == 0 && s.width == 0 && s.left == 0 && s.top == 0) return;  // no geometry
-    Check(s.height > 0 && s.width > 0 && s.height <= screenHeight && s.width <= screenWidth,
-          "start-up took a window size that does not fit the screen");
-    Check(s.left > -s.width && s.left < screenWidth && s.top > -s.height && s.top < screenHeight,
-          "start-up took a window place off the screen");
+    if (!(s.height > 0 && s.width > 0 && s.height <= screenHeight && s.width <= screenWidth))
+        Fail(std::string(start) + " took a window size that does not fit the screen: " +
+             Taken(s, screenHeight, screenWidth));
+    if (!(s.left > -s.width && s.left < screenWidth && s.top > -s.height && s.top < screenHeight))
+        Fail(std::string(start) + " took a window place off the screen: " + Taken(s, screenHeight, screenWidth));
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
     static const int32_t screens[4][2] = {{12000, 12000}, {11520, 15360}, {16200, 28800}, {480, 640}};
     const int32_t screenHeight = screens[in.Option(0) % 4][0];
     const int32_t screenWidth = screens[in.Option(0) % 4][1];
-    CheckUsable(ReadSavedSettings(path, screenHeight, screenWidth), screenHeight, screenWidth);
+    CheckUsable(ReadSavedSettings(path, screenHeight, screenWidth), screenHeight, screenWidth,
+                "start-up on the input's file");
 
     // The close writes its four keys into the file it read.
     const uint8_t close = in.Option(1);
@@ -61,21 +74,28 @@
         maximized ? "1" : "0",
     };
     for (int i = 0; i < 4; ++i)
-        Check(WritePrivateProfileString(kSettingsSection, keys[i], values[i], path), "a settings key was not written");
-    for (int i = 0; i < 4; ++i)
-        Check(GetPrivateProfileString(kSettingsSection, keys[i], "", 256, path) == values[i],
-              "a settings key did not read back as written");
+        if (!WritePrivateProfileString(kSettingsSection, keys[i], values[i], path))
+            Fail("a settings key was not written: " + keys[i] + "=" + values[i]);
+    for (int i = 0; i < 4; ++i) {
+        const std::string readBack = GetPrivateProfileString(kSettingsSection, keys[i], "", 256, path);
+        if (readBack != values[i])
+            Fail("a settings key did not read back as written: " + keys[i] + "=" + values[i] + " reads \"" + readBack +
+                 "\"");
+    }
 
     const SavedSettings s = ReadSavedSettings(path, screenHeight, screenWidth);
-    CheckUsable(s, screenHeight, screenWidth);
-    Check(*s.printerUnits == std::atoi(units.c_str()), "the print units did not read back as written");
+    CheckUsable(s, screenHeight, screenWidth, "start-up after the close");
+    if (*s.printerUnits != std::atoi(units.c_str()))
+        Fail("the print units did not read back as written (" + units + "): " + Taken(s, screenHeight, screenWidth));
     const bool onScreen =
         height > 0 && width > 0 && left > -width && left < screenWidth && top > -height && top < screenHeight;
     if (maximized || !onScreen) {
-        Check(s.maximized, "start-up took a window that was maximized or off the screen");
-    } else {
-        Check(!s.maximized && s.height == height && s.width == width && s.left == left && s.top == top,
-              "start-up did not take the window written at close");
+        if (!s.maximized)
+            Fail(std::string("start-up took a window that was ") + (maximized ? "maximized" : "off the screen") +
+                 " at close (" + values[2] + "): " + Taken(s, screenHeight, screenWidth));
+    } else if (!(!s.maximized && s.height == height && s.width == width && s.left == left && s.top == top)) {
+        Fail("start-up did not take the window written at close (" + values[2] +
+             "): " + Taken(s, screenHeight, screenWidth));
     }
     Check(OpenDescriptors() == descriptors, "a file descriptor was left open");
 
